The refused-save test says that a refused change stays in memory, but it only compares the data file and the pending counter. A change that drops out of the list would show up only after the later write. Check the list itself while the file is protected, both after the command and after the tick.

Two promises of the program are also untested here:
- A command-channel request handed over again after a refused save must not add its Memo twice, and must be saved once the file is writable.
- A refusal that follows a successful save must be reported to the user again.

The comment above the struct's message list says only that these are the messages of the list afterwards, and the loop compares that value with messagesOnDisk() at the very end of a round. While the file is protected, the checks look at the bytes of the file, at ModificheDB and at the number of read-only messages. None of them looks at the list the controller holds. So the central claim, that a refused change stays in memory, is tested only indirectly, through the write that follows.

That indirect check is weak in one respect. If a refused save put the list back as it was and the counter stayed above zero, the round would fail only at the final disk comparison. The trace would then point at the tick or the exit, although the command had lost the change. Comparing the list right after the command, and again after the tick that finds the file still protected, puts the failure where it belongs.

To do that I need the messages of a list in memory in the same form as those of the file. The present messagesOnDisk() reads the file, collects the Messaggio field of each record and sorts the result. I move the collecting and sorting into messagesOf(), which takes a MemoList, and let both messagesOnDisk() and messagesInMemory() call it. Both sides are then sorted by the same code, so a difference in order between the list and the file cannot cause a false failure. An unreadable file still gives an empty list.

The expected value does not need a second field in CommandCase. What the tick or the exit writes is the list in memory, and nothing in the round changes a message between the command and the write. The value in after therefore has to hold for the list as soon as the command returns. I only reword its comment, so that it says the value applies in memory at once and on disk once written.

The second gap is the command channel. MemoChannel is documented to remember a request it answered with kMemoAddedNotSaved and to treat the same payload, handed over again, as that same Memo. This matters in exactly the situation this file is about, because a user whose terminal says the Memo was not saved will naturally run the tool again. What the channel remembers lives in the object and is shared by its copies, so a fresh MemoChannel for each call would remember nothing. The new test keeps one channel for all three calls.

Take the payload for "dal terminale" on a list that holds "da tenere" and "iniziale". The first call on the protected file answers kMemoAddedNotSaved, and the list reads "da tenere", "dal terminale", "iniziale". The second call must give the same answer and the same three messages, with the file's bytes unchanged. If the request were added again, the list would hold "dal terminale" twice and the comparison in the second pass would fail. After the protection is lifted, the third call must answer 1, the file must hold the three messages, and ModificheDB must be 0.

I don't run a tick in that test, on purpose. With a tick after unprotect(), the monitor would write the pending change first, and the third call would no longer show that handing the request over is enough to save it. The loop already covers the write by the tick and by the exit.

The third gap is about the message to the user. The present checks expect one read-only message after the command and still one after a tick on the protected file, with the note "told again at every tick". That pins the silence but not its end. Each round clears the prompter, starts a new controller and has one period of protection, so no second refusal ever follows a successful save. DataFileState documents failingSavePath as not repeated until a save succeeds, and the second half of that sentence deserves a check as well.

The new test for this protects the file, adds "dal terminale" through the channel and expects one message. It then lifts the protection and lets a tick write the change, which brings ModificheDB to 0 and leaves the count at one. Then it protects the file again and deletes "iniziale". The count must now be 2, while the file still holds all three messages. If the silence outlived the successful save, the count would stay at 1, and the user would not learn that the deletion had not reached the disk.

I use a different command for the second refusal so that the two writes can be told apart. The file holds "da tenere", "dal terminale", "iniziale" after the first write and only "da tenere", "dal terminale" after the second. The Yes for the delete question is queued just before the delete command, after the first refusal has already taken its default answer, so the read-only message cannot use it up.

I considered counting messages over several refused commands inside one period of protection. Whether a new user command should speak up again while the file is still protected is a question of behaviour that I would have to confirm first, so I leave it out. For the same reason I don't add a case with another writer holding the file. It probably needs the program's own file lock, and how a test takes that lock still has to be checked.

The new tests need the same starting point as the loop: the fixed clock, an empty prompter, a started controller with cbSaveMemoOnExit off, and the two Memo. I move those steps into startWithMemos(), in their present order, and return the record of "iniziale" that the commands work on. The save stays outside the helper, because ASSERT_TRUE can only be used in a function returning void, and an EXPECT_TRUE there would let a test run on after a failed first save. The message count also gets one small helper, readOnlyReports(), since the expression would otherwise appear in two more places.

No existing check is relaxed by this. The comparisons of the file's bytes, the counter checks and both expectations of exactly one message keep their values, and the final disk comparison is untouched. The header comment gains a sentence on the repeated request, since the file now covers more than the tick and the exit.

@@ -1,5 +1,6 @@
 // A command whose save is refused (the data file write-protected, another writer holding it) keeps
 // its change pending: the monitor tick and the exit write it once the file can be written again.
+// So does the command channel's same request handed over again, which never adds its Memo twice.
 #include "controller/memo_channel.h"
 #include "controller_fixture.h"
 #include "memo/memo_add_request.h"
@@ -20,6 +21,18 @@
 
     void protect() { QFile::setPermissions(dataFile(), QFileDevice::ReadOwner | QFileDevice::ReadGroup); }
     void unprotect() { QFile::setPermissions(dataFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner); }
+
+    // A controller with "Salva i Memo all'Uscita" off and two Memo, "da tenere" and "iniziale", not
+    // saved yet; returns "iniziale".
+    MemoRecord *startWithMemos()
+    {
+        clock.set(at(2026, 3, 2, 10, 3, 11, 347));
+        prompter.clear();
+        start();
+        option("cbSaveMemoOnExit", false);
+        add(MemoKind::Singolo, at(2026, 3, 3, 9, 0), QStringLiteral("da tenere"));
+        return add(MemoKind::Giornaliero, at(2026, 3, 2, 12, 15), QStringLiteral("iniziale"));
+    }
 
     static MemoAddRequest request(const QString &message)
     {
@@ -30,22 +43,34 @@
         return r;
     }
 
-    QStringList messagesOnDisk() const
+    static QStringList messagesOf(const MemoList &list)
     {
         QStringList out;
-        if (const auto contents = readDataFile(dataFile(), DataFileReadOptions{italian(), clock.now()}))
-            for (const MemoRecord &memo : contents->memos)
-                out << memo.field(MemoField::Messaggio);
+        for (const MemoRecord &memo : list)
+            out << memo.field(MemoField::Messaggio);
         out.sort();
         return out;
     }
+
+    // How often the user was told that the data file is write-protected.
+    qsizetype readOnlyReports() const
+    {
+        return prompter.texts().filter(datafile_text::readOnlyFile(dataFile())).size();
+    }
+
+    QStringList messagesInMemory() const { return messagesOf(ctrl->list()); }
+    QStringList messagesOnDisk() const
+    {
+        const auto contents = readDataFile(dataFile(), DataFileReadOptions{italian(), clock.now()});
+        return contents ? messagesOf(contents->memos) : QStringList();
+    }
 };
 
 struct CommandCase
 {
     const char *name;
     std::function<void(MemoRecord *)> run; // the command, on the Memo "iniziale"
-    // The messages of the list afterwards.
+    // The messages of the list afterwards: in memory at once, on disk once written.
     QStringList after;
 };
 
@@ -90,12 +115,7 @@
         for (const bool byExit : {false, true}) {
             SCOPED_TRACE(std::string(command.name) +
                          (byExit ? " / retried at the exit" : " / retried by the tick"));
-            clock.set(at(2026, 3, 2, 10, 3, 11, 347));
-            prompter.clear();
-            start();
-            option("cbSaveMemoOnExit", false);
-            add(MemoKind::Singolo, at(2026, 3, 3, 9, 0), kept);
-            MemoRecord *memo = add(MemoKind::Giornaliero, at(2026, 3, 2, 12, 15), QStringLiteral("iniziale"));
+            MemoRecord *memo = startWithMemos();
             ASSERT_TRUE(ctrl->saveDataFile());
             const QByteArray before = readFile(dataFile());
 
@@ -104,14 +124,15 @@
             command.run(memo);
             EXPECT_EQ(readFile(dataFile()), before);
             EXPECT_GT(ctrl->dataState().ModificheDB, 0) << "the refused change is not counted";
-            EXPECT_EQ(prompter.texts().filter(datafile_text::readOnlyFile(dataFile())).size(), 1);
+            EXPECT_EQ(messagesInMemory(), command.after) << "the refused change left the list";
+            EXPECT_EQ(readOnlyReports(), 1);
 
             clock.advanceMs(3041);
             ctrl->tick();
             EXPECT_EQ(readFile(dataFile()), before);
             EXPECT_GT(ctrl->dataState().ModificheDB, 0);
-            EXPECT_EQ(prompter.texts().filter(datafile_text::readOnlyFile(dataFile())).size(), 1)
-                << "told again at every tick";
+            EXPECT_EQ(messagesInMemory(), command.after) << "the tick dropped the refused change";
+            EXPECT_EQ(readOnlyReports(), 1) << "told again at every tick";
 
             unprotect();
             clock.advanceMs(1187);
@@ -129,3 +150,62 @@
         }
     }
 }
+
+// The tool run again after "added, not saved": the request is the Memo already in the list, and
+// it is saved as soon as the file can be written, without waiting for a tick.
+TEST_F(controller_refused_save, SameRequestAgainIsSavedButNotAddedTwice)
+{
+    startWithMemos();
+    ASSERT_TRUE(ctrl->saveDataFile());
+    const QByteArray before = readFile(dataFile());
+    const MemoChannel channel(*ctrl, clock); // one channel: it remembers what it could not save
+    const QByteArray payload = encodeMemoAdd(request(QStringLiteral("dal terminale")));
+    const QStringList after{QStringLiteral("da tenere"), QStringLiteral("dal terminale"),
+                            QStringLiteral("iniziale")};
+
+    protect();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        clock.advanceMs(2917);
+        EXPECT_EQ(channel(payload), kMemoAddedNotSaved);
+        EXPECT_EQ(messagesInMemory(), after);
+        EXPECT_EQ(readFile(dataFile()), before);
+    }
+
+    unprotect();
+    clock.advanceMs(1187);
+    EXPECT_EQ(channel(payload), 1); // added
+    EXPECT_EQ(messagesOnDisk(), after);
+    EXPECT_EQ(ctrl->dataState().ModificheDB, 0);
+}
+
+// A save that works ends the silence about a protected file: the next refusal is told again.
+TEST_F(controller_refused_save, RefusalAfterASuccessfulSaveIsToldAgain)
+{
+    MemoRecord *memo = startWithMemos();
+    ASSERT_TRUE(ctrl->saveDataFile());
+    const QStringList added{QStringLiteral("da tenere"), QStringLiteral("dal terminale"),
+                            QStringLiteral("iniziale")};
+
+    protect();
+    EXPECT_EQ(MemoChannel(*ctrl, clock)(encodeMemoAdd(request(QStringLiteral("dal terminale")))),
+              kMemoAddedNotSaved);
+    unprotect();
+    clock.advanceMs(2917);
+    ctrl->tick();
+    EXPECT_EQ(messagesOnDisk(), added);
+    EXPECT_EQ(ctrl->dataState().ModificheDB, 0);
+    EXPECT_EQ(readOnlyReports(), 1);
+
+    protect();
+    prompter.queue(PromptAnswer::Yes);
+    EXPECT_TRUE(ctrl->commands().ActDeleteSelectedMemoExecute(memo));
+    EXPECT_EQ(readOnlyReports(), 2);
+    EXPECT_EQ(messagesOnDisk(), added);
+
+    unprotect();
+    clock.advanceMs(3041);
+    ctrl->tick();
+    EXPECT_EQ(messagesOnDisk(), (QStringList{QStringLiteral("da tenere"), QStringLiteral("dal terminale")}));
+    EXPECT_EQ(ctrl->dataState().ModificheDB, 0);
+}
